The send dialog tests can disturb the rest of the test run. The private folder test leaves XDG_RUNTIME_DIR set to an empty string when it was unset before, although its comment promises to restore it. Message boxes are dismissed only in the test that expects one, so a box that appears anywhere else blocks the run forever. If the expected box never appears, a pending callback still refers to that test's local variables. Restore the variable exactly, make an unexpected message box fail its test instead of hanging it, and leave no callback pending.

There are two problems here, and they have one theme: a test in this fixture can affect whatever runs after it. The first is the handling of XDG_RUNTIME_DIR around the call to PrivateFolder. The second is the way the error box is dismissed in the test without a mail client. Neither is a fault in the dialog, so everything can be fixed within the tests.

The present code reads the old value with qgetenv, sets the variable to the temporary folder, calls PrivateFolder and writes the old value back with qputenv. qgetenv returns an empty byte array for a variable that does not exist, and qputenv with an empty byte array on a Unix system creates the variable with an empty value. The difference between "not set" and "set to nothing" is therefore lost. The comment says that later tests see the real value, but that is only true when the variable existed beforehand.

Take a container or build machine without a login session, where XDG_RUNTIME_DIR is not set. Under the present lines, previous is empty, and after the second qputenv the call qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") returns true with an empty value. With the new lines it returns false, as it did before the test. If the variable held /run/user/1000, both versions put that path back. PrivateFolder falls back to a folder made with mkdtemp when there is no runtime directory. Whether it treats an empty value in the same way is its own affair, and these tests should not force that question on later ones.

I want a small scope object, ScopedEnv, for this. It records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. A plain if after the PrivateFolder call would also work, but the restoring step would then still depend on nobody placing an early return or an ASSERT above it. Testing previous.isNull() would be shorter, but it relies on the subtle distinction between a null and an empty QByteArray, whereas qEnvironmentVariableIsSet states the question directly.

The scope has to end before the assertions on the folder, because the present code also restores the variable before them. I therefore put the object in an inner block with only the PrivateFolder call, and folder is declared outside that block. It can no longer be const, which is a small price. The error string stays outside too, since the assertion prints it.

The box problem starts from the fact that SendClicked does not return while a message box is open. The present test handles this with a zero-delay QTimer::singleShot, whose lambda looks up the active modal widget, records its title and text, and accepts it. That works when the box is the first thing to run an event loop. It is arranged only inside that one test, though, and it gets only one attempt.

The fixture itself shows how a box could turn up elsewhere. Its SetUp writes a stand-in script and gives it the owner execute bit, and its comment says that the dialog could not start the script without that bit. The result of setPermissions is not checked, and a temporary folder on a filesystem mounted noexec would have the same effect even with the bit set. A mail client that cannot be started leads to the error box, and in a test with no timer of its own nobody would ever close it. The run would then hang with no message, which is far harder to diagnose than a failed check.

The single-shot timer also has the opposite weakness. Suppose a regression makes SendClicked return without opening the box. No event loop has run, so the lambda is still queued when the test ends, and it captured shown by reference. The next event loop in the process, possibly in another test, runs it. If a QMessageBox is active at that moment, the lambda writes to a string that no longer exists and accepts a box that belongs to someone else.

Both weaknesses disappear if the fixture owns the timer. SetUp creates a repeating timer with an interval of 10 milliseconds, and CloseBox does what the lambda does now, except that it appends to a list. The timer can only fire while some event loop runs, so it costs nothing in a test without a box. It is held by a unique_ptr because the fixture's members are constructed before SetUp, where the QApplication is probably first created, and I prefer to start a timer only after that. It is also the last member, so it is destroyed first and cannot call into a fixture that is half gone.

Closing boxes automatically must not hide them. TearDown therefore expects that no recorded box is left, and TakeBoxes returns the recorded texts and clears the list. The test without a mail client takes its box explicitly and still compares it with "Error|Error while trying to send email". For the same input of "/nonexistent/mail", both versions see that text. If a second box followed, the present test would block in it, while the new one would record both texts joined by a line feed and fail the comparison.

I considered giving each test its own check for an empty list. One check in TearDown covers every test of the fixture, including future ones, and its failure message contains the text of the unexpected box because the comparison uses a std::string. I keep the cast to QMessageBox rather than closing any modal widget, since the error box is the only modal window that the present code deals with.

ScopedEnv deserves a direct test, because on a desktop machine with XDG_RUNTIME_DIR set the faulty branch would never run. The test uses a variable name of its own, first asserts that it is unset, and nests two scopes. After the inner one ends the value must be "outer" again, and after the outer one ends the variable must be absent. This pins both branches of the destructor regardless of the environment in which the tests run. The existing assertions on the folder, its mode and the dialog's result stay as they are.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/private_folder.h"
@@ -25,6 +26,41 @@
 namespace {
 
 const QString kAddress = QStringLiteral("www.hintvault.example");
+
+// Sets an environment variable for the life of the object, then restores it: a variable that did
+// not exist before is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
+TEST(SendWindow, ScopedEnvRestoresSetAndUnsetVariables) {
+  const char* const name = "HV_SEND_WINDOW_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv outer(name, "outer");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SendWindow, AttachmentNameStaysAPlainFileInItsFolder) {
   struct Case { const char* title; const char* file; };
@@ -87,7 +123,15 @@
     script.close();
     // Without the owner execute bit the dialog could not start the script.
     QFile::setPermissions(client_, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-  }
+    // A message box blocks SendClicked in the box's event loop. This timer fires inside that loop
+    // and closes the box, so an unexpected box fails the test instead of hanging it.
+    box_timer_ = std::make_unique<QTimer>();
+    QObject::connect(box_timer_.get(), &QTimer::timeout, box_timer_.get(), [this] { CloseBox(); });
+    box_timer_->start(10);
+  }
+
+  // A test that expects a box takes it with TakeBoxes; any other box is a failure.
+  void TearDown() override { EXPECT_EQ(TakeBoxes().toStdString(), ""); }
 
   QByteArray Read(const QString& name) {
     QFile f(dir_.filePath(name));
@@ -96,8 +140,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Records the title and text of the open message box, if there is one, and accepts it.
+  void CloseBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxes_.append(box->windowTitle() + "|" + box->text());
+      box->accept();
+    }
+  }
+
+  // The boxes recorded since the last call, one per line.
+  QString TakeBoxes() {
+    const QString shown = boxes_.join(QLatin1Char('\n'));
+    boxes_.clear();
+    return shown;
+  }
+
   QTemporaryDir dir_;
   QString client_;
+  QStringList boxes_;
+  std::unique_ptr<QTimer> box_timer_;
 };
 
 TEST_F(SendWindowTest, NoAddressShowsNoEmailAndKeepsTheWindowOpen) {
@@ -135,13 +196,14 @@
 }
 
 TEST_F(SendWindowTest, AttachmentGoesToThePrivateFolderInUtf8) {
-  const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-  // PrivateFolder builds its path under XDG_RUNTIME_DIR, so the temporary folder stands in for it.
-  // The old value is restored on the next line so later tests see the real one.
-  qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
   std::string error;
-  const QString folder = QString::fromStdString(PrivateFolder(error));
-  qputenv("XDG_RUNTIME_DIR", previous);
+  QString folder;
+  {
+    // PrivateFolder builds its path under XDG_RUNTIME_DIR, so the temporary folder stands in for
+    // it. The end of this block restores the variable, so later tests see the real one.
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+    folder = QString::fromStdString(PrivateFolder(error));
+  }
   ASSERT_EQ(folder, dir_.filePath("hintvault/")) << error;
   struct stat st;
   ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
@@ -163,17 +225,9 @@
 TEST_F(SendWindowTest, NoMailClientShowsTheErrorBox) {
   Tsend window(nullptr, {QStringLiteral("Doom"), "IDDQD"}, kAddress, dir_.path(), "/nonexistent/mail");
   window.AddressEdit()->setText(QStringLiteral("friend@example.org"));
-  QString shown;
-  // SendClicked blocks in the error box's event loop. This zero-delay timer fires inside that
-  // loop, records the box's title and text, and accepts it so SendClicked can return.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->windowTitle() + "|" + box->text();
-      box->accept();
-    }
-  });
-  window.SendClicked();
-  EXPECT_EQ(shown, QStringLiteral("Error|Error while trying to send email"));
+  // SendClicked returns once the fixture's timer has recorded and accepted the error box.
+  window.SendClicked();
+  EXPECT_EQ(TakeBoxes(), QStringLiteral("Error|Error while trying to send email"));
   // The dialog is accepted even though sending failed, and no Doom.txt remains in the folder.
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_FALSE(QFile::exists(dir_.filePath("Doom.txt")));
